LutChooser acts before it knows what the plug-in offers. When the filter has no Browse control, choosing a file returns NotOffered, yet the popup has already been asked for the external-file entry and the path stays queued, so a later open panel can take the wrong file. Library names have a related fault: with a negative firstLibraryIndex, a listed name picks a different popup entry, or an invalid one, and can still be reported as Loaded. A missing Browse control should leave popup, alert prefix and panel answers alone, and a listed name should choose its own entry.

Both faults come from acting on an assumption about the popup or the control that is never settled first. In chooseFile, the alert prefix is set and choosePopupEntry is called with externalFileIndex before anything has asked whether a Browse control exists. In chooseLibraryEntry, the position of a name is worked out against one starting point and converted to a popup index with another.

The file case has the worse consequence. The path is queued with answerNextPanel before clickBrowse is called, and that order is necessary because the open panel runs during the click. If clickBrowse returns false, however, no panel has consumed the answer. CommandLinePresenter keeps its answers in a queue and offers no call that withdraws one, so the unused path waits for whichever panel opens next.

Take a presenter with no other answers queued and a filter without the control. Under the present lines, chooseFile("/luts/a.cube") returns NotOffered and leaves "/luts/a.cube" queued. If the same presenter then serves chooseFile("/luts/b.cube") on an instance that does have the control, the panel receives "/luts/a.cube". The browse value then differs from the path that was asked for, so the result is Refused, although a LUT may well have loaded and no alert explains it. With the new check the first call returns before anything is queued, and the second panel receives "/luts/b.cube".

I considered cleaning up after a failed click. Calling runOpenPanel to discard an answer would take the front of the queue, which could be a path supplied for something else. Restoring the popup would mean a second choosePopupEntry call, and that tells the filter about a change the user never made. Asking first needs neither: customParameterViewHost and createViewForParm already let the host find out whether the filter makes a control for the browse id. The new offersControl treats a null view host and a null view alike as no control.

The question does cost one extra control, created and released straight away when the shared pointer goes out of scope. The interface describes it as a new control owned by the caller, so this should be harmless, but it remains to be checked that the plug-in's createViewForParm does nothing beyond building the view. I also expect the control to be available regardless of which popup entry is chosen, since the call takes only a parameter id. If it depended on the external-file entry being selected, asking early would be wrong, so that deserves a check as well. The result of clickBrowse still matters, because finding a view does not by itself prove that its button can be clicked.

The library fault is an index mismatch. libraryNames clamps firstLibraryIndex to the bounds of the list, whereas chooseLibraryEntry adds the unclamped value to the name's position in that clamped list. Suppose the entries are A, B, C and D and firstLibraryIndex is -1. The list offers all four names, but choosing C finds position 2 and requests popup index 1, which is B. Choosing A requests index -1. Since the result of choosePopupEntry is ignored and only the alert count decides, either choice counts as Loaded if no alert comes.

I want one definition of where the library starts, so libraryStart holds the clamp and both functions use it. chooseLibraryEntry then searches the popup's own entries from that start, and the distance from the beginning of the list is the popup index, with no offset to add back. For the same four entries and -1, C now requests 2 and A requests 0. With firstLibraryIndex 2, choosing D requests 3 both before and after, so valid parameters behave the same. Clamping in the constructor is not an option, because the popup's length is only known from the store and its entries can be replaced later.

A few edges need to hold. Searching the entries directly means the null popup has to be handled in chooseLibraryEntry itself, and it still yields NotOffered. With firstLibraryIndex 9 and four entries, the search starts at the end and finds nothing, again NotOffered. If two library entries share a name, the first one is still chosen. The index is computed before choosePopupEntry runs, so a filter that replaces the popup's entries during the call cannot affect it.

A test should use a filter without a Browse control, call chooseFile, and assert NotOffered, an unchanged popup index and a cancelled response from the presenter's next open panel. A second test should set firstLibraryIndex to -1 and assert that every name returned by libraryNames leads to the popup index of that same name. An ordinary case with firstLibraryIndex 2 should sit beside it, so that the valid arithmetic is pinned down too.

@@ -9,9 +9,32 @@
 
 #include "platform/foundation/Text.h"
 #include "platform/fx/FxCustomValue.h"
+#include "platform/fx/FxFilter.h"
 
 namespace huecast::host
 {
+
+namespace
+{
+
+// Where the library entries start in the popup's list, kept within the list's bounds: with four
+// entries, firstLibraryIndex 2 gives 2, 9 gives 4 (the end) and -1 gives 0. Listing the names and
+// choosing one both count from here.
+std::ptrdiff_t libraryStart(const std::vector<std::string>& entries,
+                            const LutParameters& parameters)
+{
+    return std::clamp<std::ptrdiff_t>(parameters.firstLibraryIndex, 0, std::ssize(entries));
+}
+
+// Whether the filter makes a control for the parameter. The control made to find out is released
+// at once; no parameter is changed and no button is clicked.
+bool offersControl(EffectInstance& instance, std::uint32_t parmId)
+{
+    fx::FxCustomParameterViewHost* views = instance.filter().customParameterViewHost();
+    return views != nullptr && views->createViewForParm(parmId) != nullptr;
+}
+
+} // namespace
 
 // Takes the popup's entries from firstLibraryIndex to the end, with the start clamped to the
 // list's bounds so a bad index cannot run past it: with four entries and firstLibraryIndex 2, the
@@ -24,18 +47,22 @@
         return {};
     }
     const std::vector<std::string>& entries = popup->entries;
-    return {entries.begin() +
-                std::clamp<std::ptrdiff_t>(m_parameters.firstLibraryIndex, 0, std::ssize(entries)),
-            entries.end()};
+    return {entries.begin() + libraryStart(entries, m_parameters), entries.end()};
 }
 
 LutChoiceResult LutChooser::chooseLibraryEntry(const std::string& name)
 {
-    const std::vector<std::string> names = libraryNames();
-    // A name's position in this list plus firstLibraryIndex is its popup index: the second name
-    // with firstLibraryIndex 2 chooses entry 3.
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
+    const Parameter* popup = m_instance.parameters().parameter(m_parameters.popup);
+    if (popup == nullptr)
+    {
+        return LutChoiceResult::NotOffered;
+    }
+    // Searched in the popup's own list, so the position found is the popup index: the second
+    // library name with firstLibraryIndex 2 chooses entry 3.
+    const std::vector<std::string>& entries = popup->entries;
+    const auto found =
+        std::find(entries.begin() + libraryStart(entries, m_parameters), entries.end(), name);
+    if (found == entries.end())
     {
         return LutChoiceResult::NotOffered;
     }
@@ -47,14 +74,19 @@
     // choosePopupEntry.
     const int alertsBefore = m_presenter.alertCount();
     (void)m_instance.choosePopupEntry(m_parameters.popup,
-                                      m_parameters.firstLibraryIndex +
-                                          static_cast<std::int32_t>(found - names.begin()));
+                                      static_cast<std::int32_t>(found - entries.begin()));
     return m_presenter.alertCount() == alertsBefore ? LutChoiceResult::Loaded
                                                     : LutChoiceResult::Refused;
 }
 
 LutChoiceResult LutChooser::chooseFile(const std::string& path)
 {
+    // Asked before anything is touched: without the control the popup keeps its choice, and no
+    // answer stays queued for a later open panel to take.
+    if (!offersControl(m_instance, m_parameters.browse))
+    {
+        return LutChoiceResult::NotOffered;
+    }
     m_presenter.setAlertPrefix(fmt::format("huecast: {}: ", foundation::escapeForTerminal(path)));
     const int alertsBefore = m_presenter.alertCount();
     (void)m_instance.choosePopupEntry(m_parameters.popup, m_parameters.externalFileIndex);
